The live view should survive running out of memory. Today an exception thrown while a picture is being made, for instance when there is no memory for the inverted rows of a monochrome frame, leaves the encoder thread and ends the whole program, capture included. A failed overlay should cost only the overlay, and a failed JPEG only the picture, with the statistics still published and the reason still given. If even the statistics cannot be made, that one frame should be skipped. Every such frame should count as a failure, and the next one should be encoded normally.

Cview_encoder::make has two ways of failing, and it handles only one of them. When overlay.make or jpeg.encode returns false, make records the reason and returns false, and the caller still gets a usable view. When something inside throws instead, nothing in make catches it. The header promises that make returns false with the reason when the picture could not be made, and that the statistics are still right. A std::bad_alloc breaks that promise.

The consequences are worst on the encoder thread. The loop in Cencoder_thread::run calls std::make_shared and encoder.make with no handler around them, and the lambda that start gives to std::thread only calls run. An exception that leaves a thread's function calls std::terminate, so a live view that is short of memory for one picture takes down the whole process. The view is a side product of the capture, so that is out of proportion.

The allocations are real ones and grow with the frame. A monochrome picture goes through shown_grey, which resizes a buffer to width times height. The JPEG is copied into view.jpeg, a std::vector, and the overlay mask keeps a dense pattern in another vector. On a machine that overcommits memory these seldom throw, but under an address-space limit they can, and large frames get there first.

Take a monochrome frame of 4096 by 3000. Its inverted rows need 12,288,000 bytes. If that resize throws today, the statistics that summarise has already put into the view are lost, failed is not incremented, and the process ends. With the new handling, encoded stays false, view.jpeg is empty, why holds the exception's text, and make returns false with the statistics and encode_cpu_ms in place. The run loop then counts one failure and publishes the view without a picture.

The second example is a colour frame of 1920 by 1080 that asks for the grid, where overlay.make throws. The present comments already state the policy for an overlay that cannot be drawn: the frame is shown without it and make returns false. I want an exception to follow the same path. made becomes false, so apply is skipped, the JPEG is still attempted, and the viewer gets the plain picture. Because jpeg_why is separate from why, the overlay's reason survives when the JPEG succeeds.

The overlay needs one more step. If overlay.make is interrupted by an exception, the mask may already carry the new size and kind while its pattern is incomplete. Whether it does depends on the order of work inside Coverlay_mask::make, which still has to be checked, but I do not want to rely on that order. Assigning a fresh Coverlay_mask puts the member back in its starting state, so made_for cannot accept a half-made mask for the next frame, and that frame simply tries to make it again.

The JPEG side needs a similar precaution. If the copy into view.jpeg throws, the vector may hold anything valid, so the handler clears it. An empty jpeg already means that the view has no picture, and run uses exactly that test before it ticks pictures. A failed frame therefore does not raise the picture rate. The handler has to cover both shown_grey and jpeg.encode, since the inverted buffer is the most obvious allocation of the two.

A single try around the whole body of the loop in run would be shorter, but it would be worse for viewers. It would discard statistics that were made correctly, and it would lose the picture whenever only the overlay failed. It would also have to make sure that the Craw_frame gets back to the mailbox. The mailbox has three records, so losing one on each failure would soon leave the capture thread with nothing to fill. Handling each step where it fails keeps whatever was made before it.

Some failures are still beyond what make can absorb. std::make_shared can throw before there is any view, and summarise fills vectors of its own. For those I use a small noexcept helper, make_view, which returns null and leaves made false. It catches everything, because any exception type that reaches the thread's edge has the same effect. Inside make I catch only std::exception, since there I need what() for the reason. An exception of another type passes through make and is stopped by the helper.

In run, frames.release stays on the common path, so the record goes back whether or not a view came out. After that, a null view moves the loop on to the next take, and nothing is published for that frame. The hub probably keeps offering the previous frame until a newer one arrives. The processor time of a skipped frame is not added to spent_us, because that figure travels in the view that does not exist. I accept that, since the case is rare and the counter is informational. There is no danger of a busy loop, because take waits for the next posted frame.

Callers of make see one difference. Where the overlay or the JPEG step used to throw a std::exception, make now returns false with a reason, which is what its contract already says. An exception from summarise still reaches a direct caller, because without statistics there is no record worth returning, and a comment at that call should say so. The new code leaves frames on which nothing throws alone: the same pixels go to the same encoder with the same quality, and the same counters move.

A test can replace the global operator new with one that refuses requests above a chosen size while a flag is set. With a monochrome frame and the limit below width times height, make should return false, leave jpeg empty, give a non-empty why and keep the right histograms. With the flag cleared, the same encoder should succeed on the next frame. For the thread, one refused frame followed by a normal one should leave failures at one and still produce a picture, which also shows that the thread survived.

@@ -2,6 +2,8 @@
 #include "view_encoder.h"
 
 #include <ctime>
+#include <exception>
+#include <memory>
 
 #include "view_controls.h"
 
@@ -11,6 +13,23 @@
 
 // Samples are shown as top_value - v, so a stored 0 appears as 255 and a stored 200 as 55.
 constexpr unsigned char top_value = 255;
+
+// The record of one frame for the hub; null when not even its statistics could be made. `made`
+// gets what make returned, false without a record. Nothing is thrown: on the encoder thread an
+// exception let out would end the whole program.
+std::shared_ptr<Cview_frame> make_view(Cview_encoder& encoder, Craw_frame& frame,
+                                       bool with_picture, bool& made) noexcept
+{
+    made = false;
+    try {
+        auto view = std::make_shared<Cview_frame>();
+        std::string why;
+        made = encoder.make(frame, with_picture, *view, why);
+        return view;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,15 +64,25 @@
     const double started_ms = thread_cpu_ms();
     // Statistics are taken before the overlay is drawn into the pixels, so they describe the frame
     // without it.
+    // An exception from them is left to the caller, since without statistics there is no record to
+    // serve; one from the overlay or the JPEG below costs only that part.
     summarise(frame, view);
     view.jpeg.clear();
     bool made = true;
     if (with_picture) {
         // A frame whose overlay cannot be drawn is still shown, without it.
         if (frame.overlay != overlay_none &&
-            !overlay.made_for(frame.overlay, frame.width, frame.height, frame.channels))
-            made = overlay.make(frame.overlay, frame.width, frame.height, frame.channels,
-                                frame.rowbytes, why);
+            !overlay.made_for(frame.overlay, frame.width, frame.height, frame.channels)) {
+            try {
+                made = overlay.make(frame.overlay, frame.width, frame.height, frame.channels,
+                                    frame.rowbytes, why);
+            } catch (const std::exception& error) {
+                // A mask left half made must not pass for a finished one at the next frame.
+                overlay = Coverlay_mask();
+                made = false;
+                why = error.what();
+            }
+        }
         // If the overlay could not be made, made is false and why holds the reason. The JPEG below
         // is still attempted, and make returns false even when the picture itself was encoded.
         if (made && frame.overlay != overlay_none)
@@ -61,15 +90,23 @@
         const unsigned char* pixels = frame.pixels.data();
         unsigned pitch = frame.rowbytes;
         Ejpeg_pixels kind = frame.rgb_order ? Ejpeg_pixels::rgb : Ejpeg_pixels::bgr;
-        if (frame.channels == 1) {
-            pixels = shown_grey(frame);
-            pitch = frame.width;
-            kind = Ejpeg_pixels::grey;
-        }
         // A separate string keeps an overlay reason in why unless the JPEG itself fails.
         std::string jpeg_why;
-        if (!jpeg.encode(pixels, frame.width, frame.height, pitch, kind, view_jpeg_quality,
-                         view.jpeg, jpeg_why)) {
+        bool encoded = false;
+        try {
+            if (frame.channels == 1) {
+                pixels = shown_grey(frame);
+                pitch = frame.width;
+                kind = Ejpeg_pixels::grey;
+            }
+            encoded = jpeg.encode(pixels, frame.width, frame.height, pitch, kind,
+                                  view_jpeg_quality, view.jpeg, jpeg_why);
+        } catch (const std::exception& error) {
+            // No memory for the inverted rows or the JPEG: an empty jpeg says there is no picture.
+            view.jpeg.clear();
+            jpeg_why = error.what();
+        }
+        if (!encoded) {
             made = false;
             why = jpeg_why;
         }
@@ -98,15 +135,19 @@
 {
     // The loop ends when take returns null, which happens once stop has closed the mailbox.
     for (Craw_frame* frame = frames.take(); frame != nullptr; frame = frames.take()) {
-        auto view = std::make_shared<Cview_frame>();
-        std::string why;
         const bool wanted = hub.pictures_wanted();
-        if (!encoder.make(*frame, wanted, *view, why))
+        bool made = false;
+        std::shared_ptr<Cview_frame> view = make_view(encoder, *frame, wanted, made);
+        if (!made)
             ++failed;
-        spent_us += static_cast<uint64_t>(view->encode_cpu_ms * 1e3);
+        if (view)
+            spent_us += static_cast<uint64_t>(view->encode_cpu_ms * 1e3);
         // The record goes back before publishing, since the view now holds its own statistics and
         // JPEG; the capture thread can then refill the record.
         frames.release(frame);
+        // Without a view there is nothing to publish, but the record had to go back all the same.
+        if (!view)
+            continue;
         // Only frames that actually got a JPEG count as pictures.
         if (wanted && !view->jpeg.empty())
             pictures.tick();
